Choosing the UI language from the system list compares only the first characters of each entry. An entry such as "jam-JM", which is Jamaican Creole, therefore selects Japanese even when "en-US" comes next. An entry written in upper case, or one with the three-letter code "jpn", is passed over. Please match entries by their whole language code, ignoring case and accepting both the two-letter and three-letter codes of our three languages. Any Chinese entry should still give Simplified Chinese, and stored overrides must keep working exactly as they do. Each language's identifiers should also be declared in one place.

The weakness is in `L10n::resolve`. After the stored override fails to match, it walks `preferredLanguages` and tests each entry first with `fromRawValue` and then with `startsWith` for "zh", "ja" and "en". The `startsWith` tests look at two characters and ignore what follows, so they cannot tell a language code from a longer code that happens to begin the same way.

Language tags do have such codes. The primary code of a tag may have two or three letters, and "jam" is the ISO 639-3 code for Jamaican Creole, while "enm" is the code for Middle English. Neither has anything to do with the two-letter code it begins with, as far as our translations are concerned. The result is worst with "jam", because a user whose next preference is English gets a Japanese interface.

Take the list ["jam-JM", "en-US"] with no stored override. Today "jam-JM" is not an exact raw value and does not start with "zh", but it does start with "ja", so `resolve` returns `Language::ja` and never reaches "en-US". With whole-code matching, the code of the first entry is "jam", which belongs to no language we ship. The loop then moves on, and "en-US" gives `Language::en`.

The opposite mistake exists too. Language tags are case-insensitive by definition, but both `fromRawValue` and `startsWith` compare case-sensitively here. For ["JA-JP", "zh-CN"] the present loop finds nothing in the first entry and returns `Language::zhHans` for the second. Lowering the case of the code makes the first entry "ja", so the answer becomes `Language::ja`. `QLocale` probably delivers conventional casing in most setups, but `resolve` takes explicit lists and should not depend on that.

The three-letter codes need care, because a strict comparison against "en", "zh" and "ja" alone would lose something. Today "eng" and "zho" are accepted through their first two letters, and both really do mean English and Chinese. "jpn" is not accepted, since it does not start with "ja". I want each language to carry both its two-letter and its three-letter code, which keeps the first two working and treats Japanese the same way.

To find where the code ends, I take the leading run of letters in the entry. Splitting at a hyphen would be the obvious choice, but the present prefix test also accepts "ja_JP" and "ja.UTF-8", and those should keep resolving to Japanese. Stopping at the first character that is not a letter covers the hyphen, the underscore and the dot without a list of separators. An empty entry yields an empty code, which equals none of the codes.

I considered passing each entry to `QLocale` and comparing its language instead. That would bring in rules of its own: a name that `QLocale` does not recognise becomes the C locale, and I would then have to tell that apart from a real match. The comparison needed here is small, and keeping it on strings makes `resolve` a pure function of its two arguments, which is what its tests rely on.

The codes need a home, and this is where the rest of the rewrite comes from. The set of languages is currently spelled out in `rawValue` as a switch, in `allLanguages` as a list, and in `resolve` as three prefix tests. Adding two codes per language as a fourth listing would make it easier to forget one. I would rather have one constant table, `languageRows`, holding the enumerator, the raw value and both codes, and let all these functions read it.

There is a cost. The switch in `rawValue` lets the compiler warn when an enumerator has no case, and a loop over a table does not. An enumerator without a row would get "en" from the final return. However, the list in `allLanguages` and the prefix tests in `resolve` have no such protection today, so a forgotten language can already slip through there. One row to add seems the better trade, and the comment on the table says so.

The raw values themselves must stay "en", "zh-Hans" and "ja", because they name the resource directories and are what a stored override is compared with. The order of the rows must stay English, Simplified Chinese, Japanese, since `allLanguages` returns its list in that order. The preferences window feeds its chosen item through `fromRawValue`, and several tests iterate over `allLanguages`, so neither function may give a different answer after this.

The override stays an exact, case-sensitive comparison. It is an identifier that the program writes itself, not a tag supplied by the system, so there is no reason to be lenient with it. A stored "JA" is not a raw value today and falls through to the system list, and I leave that as it is. This is why `fromRawValue` and the tag matching remain two separate functions, even though both read the same rows.

Inside the loop of `resolve`, the separate `fromRawValue` attempt on each entry is no longer needed. The three raw values reduce to the codes "en", "zh" and "ja", and each of these leads to the row of the same language. If a second Chinese variant were ever shipped, the script would have to be considered as well, but with one variant every Chinese entry goes to `zhHans`. For the documented list ["fr-FR", "zh-TW", "en-US"] the codes are "fr", "zh" and "en", so the result is still `zhHans`.

The table can be a `constexpr` array of plain character pointers. That way it needs no construction at run time, and a caller that asks for a language during static initialisation finds it ready. The strings are wrapped in `QLatin1String` at each comparison, in the style already used for `overrideKey`. `allLanguages` still has to return a reference to a `QList`, so it builds that list once in a function-local static.

Tests should pin down the entries that change: ["jam-JM", "en-US"] gives English, ["JA-JP", "zh-CN"] gives Japanese, and ["jpn", "en"] gives Japanese. Beside them belong the entries that must not move, namely "ja_JP", "eng", "zho" and "zh-TW", plus an empty list giving English. The cases for "eng" and "zho" need a different supported language after them, so that the fallback or a later entry cannot hide a failed match. A round trip of `rawValue` through `fromRawValue` over `allLanguages` would guard the table itself.

@@ -3,7 +3,8 @@
  * language. The effective language is resolved once from the stored override or the system UI
  * languages, then cached along with the one table last loaded. A notifier that watches settings
  * changes drops both caches when the override key changes and emits languageDidChange. A missing
- * key returns the key itself.
+ * key returns the key itself. The shipped languages are declared in one table, together with the
+ * language codes by which an entry of the system list is matched.
  */
 #include "Foundation/L10n.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using Table = QHash<QString, QString>;
+
+// What identifies one shipped language. The raw values, the list of all languages and the matching
+// of system entries are all read from these rows, so a new enumerator needs a row here and nothing
+// else in this file. The compiler does not notice a missing row.
+struct LanguageRow {
+    L10n::Language language;
+    // Names the resource directory and is what the override setting stores.
+    const char* raw;
+    // The ISO 639 codes, in lower case, that a system entry for this language can start with.
+    const char* twoLetterCode;
+    const char* threeLetterCode;
+};
+
+// In the order in which allLanguages returns them.
+constexpr LanguageRow languageRows[] = {
+    {L10n::Language::en, "en", "en", "eng"},
+    {L10n::Language::zhHans, "zh-Hans", "zh", "zho"},
+    {L10n::Language::ja, "ja", "ja", "jpn"},
+};
 
 Table loadTable(L10n::Language language) {
     Table table;
@@ -65,54 +85,77 @@
     return c.table;
 }
 
+// The language code at the start of a system entry, in lower case: "ja" for "ja-JP", "ja_JP" and
+// "JA-jp", but "jam" for "jam-JM". The first character that is not a letter ends the code, so it
+// does not matter which separator the system uses.
+QString languageCode(const QString& entry) {
+    QString code;
+    for (const QChar character : entry) {
+        if (!character.isLetter()) {
+            break;
+        }
+        code.append(character.toLower());
+    }
+    return code;
+}
+
+// The shipped language that a system entry asks for. The whole code has to match; script and region
+// are ignored, so every Chinese entry gives zhHans.
+std::optional<L10n::Language> languageForEntry(const QString& entry) {
+    const QString code = languageCode(entry);
+    for (const LanguageRow& row : languageRows) {
+        if (code == QLatin1String(row.twoLetterCode) ||
+            code == QLatin1String(row.threeLetterCode)) {
+            return row.language;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString L10n::rawValue(Language language) {
-    switch (language) {
-    case Language::en:
-        return QStringLiteral("en");
-    case Language::zhHans:
-        return QStringLiteral("zh-Hans");
-    case Language::ja:
-        return QStringLiteral("ja");
-    }
-    // Reached only for a value outside the enumerators.
+    for (const LanguageRow& row : languageRows) {
+        if (row.language == language) {
+            return QLatin1String(row.raw);
+        }
+    }
+    // Reached only for a value that has no row.
     return QStringLiteral("en");
 }
 
 std::optional<L10n::Language> L10n::fromRawValue(const QString& raw) {
-    for (Language language : allLanguages()) {
-        if (rawValue(language) == raw) {
-            return language;
+    // Exact and case-sensitive: a raw value is our own identifier, not a tag from the system.
+    for (const LanguageRow& row : languageRows) {
+        if (raw == QLatin1String(row.raw)) {
+            return row.language;
         }
     }
     return std::nullopt;
 }
 
 const QList<L10n::Language>& L10n::allLanguages() {
-    static const QList<Language> all{Language::en, Language::zhHans, Language::ja};
+    static const QList<Language> all = [] {
+        QList<Language> languages;
+        for (const LanguageRow& row : languageRows) {
+            languages.append(row.language);
+        }
+        return languages;
+    }();
     return all;
 }
 
 // A stored override that exactly matches a raw value wins. Otherwise the first preferred entry
-// that matches exactly or by prefix decides: ["fr-FR", "zh-TW", "en-US"] gives zhHans, because
-// "fr-FR" matches nothing. An empty or unmatched list gives en.
+// whose language code belongs to a shipped language decides: ["fr-FR", "zh-TW", "en-US"] gives
+// zhHans, because "fr" is not shipped, and ["jam-JM", "en-US"] gives en, because "jam" is a code of
+// its own and not a form of "ja". An empty or unmatched list gives en.
 L10n::Language L10n::resolve(const QString& storedOverride, const QStringList& preferredLanguages) {
     if (auto language = fromRawValue(storedOverride)) {
         return *language;
     }
     for (const QString& entry : preferredLanguages) {
-        if (auto exact = fromRawValue(entry)) {
-            return *exact;
-        }
-        if (entry.startsWith(QLatin1String("zh"))) {
-            return Language::zhHans;
-        }
-        if (entry.startsWith(QLatin1String("ja"))) {
-            return Language::ja;
-        }
-        if (entry.startsWith(QLatin1String("en"))) {
-            return Language::en;
+        if (auto language = languageForEntry(entry)) {
+            return *language;
         }
     }
     return Language::en;
